When a touch pad scrolls over the video, wheel steps keep coming after the fingers have left it, because the momentum is counted like finger movement. An unfinished part of a step also survives the gesture and distorts the next one, or the next mouse wheel notch. Steps should follow the fingers, and each gesture that reports its start and end should count by itself. Wheel events without phases should count as before.

The wheel branch of `eventFilter` adds the vertical `angleDelta()` of every event to `m_wheelDelta`, takes out the full steps by integer division and emits `videoWheeled` when there are any. It never looks at the event's phase. That is fine for a mouse wheel, which usually sends `Qt::NoScrollPhase`, but a touch pad can report where a gesture begins, when the fingers have lifted and when it ends. Ignoring this has two effects: momentum produces steps that the user no longer controls, and the remainder of one gesture leaks into whatever comes next. `videoWheeled` probably drives a discrete setting such as the volume, where running on is more annoying than in a scrolled list.

Two examples show it, both starting with `m_wheelDelta` at 0. Suppose the fingers give 60 and 60, followed by two `Qt::ScrollMomentum` events of 120 each. Today that emits `videoWheeled(1)` three times; with phases respected it emits it once, for the fingers. Now suppose a gesture totals 80 and ends, and then a mouse notch of -120 arrives. Today the sum is -40, so the notch does nothing at all. If the remainder is dropped at the end of the gesture, the notch counts as -120 and gives -1 step.

I put the arithmetic into a helper, `takeFullSteps`, in the anonymous namespace, which gets the event and a reference to the built-up delta. The phase rules and the division then stand together, and the event filter only emits and accepts. I considered clearing the remainder whenever the direction reverses. That would not stop momentum, and it would alter the counting for devices that report no phases, so the phase is the better signal. A timeout between events would need an arbitrary interval and would still be a guess.

The order inside the helper matters. `Qt::ScrollBegin` clears the delta before the event's own turn is added, since a begin event may already carry movement. `Qt::ScrollEnd` clears it only after the full steps are taken, so movement in the last event still counts. Clearing at both ends is deliberate: the begin also discards what a phaseless device left behind, and the end protects the next mouse notch. Momentum returns 0 without touching the delta, and the event is still accepted, so it does not reach the video box or its parents. One consequence is that several separate short gestures of less than a step each no longer add up to one, which is what counting each gesture by itself means.

A test should send wheel events with explicit phases to the video box and record `videoWheeled`. It should pin down both examples, a begin event and an end event that carry movement of their own, and that momentum events are still consumed. It should also check that phaseless events of 40, 40 and 40 still add up to one step, and that 200 still gives one step and keeps 80, because that path must count as it does now.

@@ -41,6 +41,28 @@
     box->setVisible(!rect.isNull());
 }
 
+// Adds the event's turn to the part of a step that has built up in delta, takes the full steps out
+// of it and returns them; steps up are positive.
+int takeFullSteps(const QWheelEvent& event, int& delta)
+{
+    // The fingers have left the touch pad: what it still tells is no longer the user's movement.
+    if (event.phase() == Qt::ScrollMomentum)
+        return 0;
+    // A gesture counts by itself, without what an earlier one or a mouse wheel has left.
+    if (event.phase() == Qt::ScrollBegin)
+        delta = 0;
+    // A touch pad tells a step in many small parts.
+    delta += event.angleDelta().y();
+    // Integer division truncates towards zero, so the remainder keeps its sign: 200 gives one step
+    // and keeps 80, and -200 gives -1 step and keeps -80.
+    const int steps = delta / QWheelEvent::DefaultDeltasPerStep;
+    delta -= steps * QWheelEvent::DefaultDeltasPerStep;
+    // The last event may still complete a step, so the rest is dropped only now.
+    if (event.phase() == Qt::ScrollEnd)
+        delta = 0;
+    return steps;
+}
+
 } // namespace
 
 // Members are initialised in their declaration order, and each box is made with an earlier member
@@ -82,12 +104,7 @@
         return true;
     }
     if (watched == videoBox && event->type() == QEvent::Wheel) {
-        // A touch pad tells a step in many small parts.
-        m_wheelDelta += static_cast<QWheelEvent*>(event)->angleDelta().y();
-        // Integer division truncates towards zero, so the remainder keeps its sign: 200 gives one
-        // step and keeps 80, and -200 gives -1 step and keeps -80.
-        const int steps = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
-        m_wheelDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+        const int steps = takeFullSteps(*static_cast<QWheelEvent*>(event), m_wheelDelta);
         if (steps != 0)
             Q_EMIT videoWheeled(steps);
         // Wheel events are taken even when no full step has built up, so a partial turn never
